The man page tests for the command section and the menu section claim to cover every row and every entry in order. Beyond the line count, however, they compare only a few hand-picked lines. Swapped rows, or an entry at the wrong depth, can go unnoticed. Each command row and each menu entry should be checked at its own position, so that the pages cannot drift from the tables.

Both tests promise more than they check. The command section test is named for having every row in table order, but its only statement about all rows is that the line count equals three times the combined size of `commandTable()` and `toolTable()`. After that it compares fixed indices such as `got[tool]` and `got[tool + 1]`. The menu section test likewise compares the number of lines with the number of entries that are not separators, then looks for a short list of literal lines. A count cannot reveal order, a wrong name or a wrong indentation.

Suppose the section swaps the second and third rows of the tools' table. The total stays the same, and so do `got[tool]` and `got[tool + 1]`, so these checks pass. With the new loop, the heading at `got[tool + 3]` has to start with `*z5def `, the second tool's `word` and a closing `*`, so the swapped row fails and the failure message contains the heading found there. In the menu, an entry whose parent is on the menu bar but which is printed without its tab keeps the count intact. If it is not among the literal lines, it passes today. The new loop expects one tab for it and fails, naming the entry.

I derive the expectations from the tables rather than adding more literals, because a longer literal list would still cover only what somebody remembered to add. For commands I collect the words of both tables in order: `cliGroup` and `cliName` for a converter, with the group left out when it is empty, and `z5def ` plus `word` for a tool. Each three-line group must then have the bold words, an indented second line and a blank third line. I compare only the start of the heading, since the arguments and options after it differ from row to row, and repeating that formatting would copy the generator into the test. The existing literal checks stay, because they pin the exact synopsis and sentences for chosen rows.

For the menu I walk `menuTree()`, skip separators and count ancestors through `menuIndex` to get the depth. An ordinary entry's item is its caption without access keys, escaped and in bold. A program slot has an empty caption in the tree, so it needs its own form, `_Program 3_` for the third slot. For `&Clean  Up` under File the expected start is a tab followed by `- *Clean  Up*`, with both blanks kept. States and commands after the caption remain the job of the literal lines.

The closing `*` in both prefixes matters: without it, a name that begins with another name would be accepted in its place. Indexing is safe because the size comparisons are `ASSERT_EQ` and come first, so a short section stops the test before any loop reads past the end. I assume that every converter heading omits the `z5def` prefix and that every menu item opens with its caption, which probably holds for all rows, since the section builders are described as uniform. Running the two tests against the present tables has to confirm it.

@@ -35,6 +35,20 @@
 TEST(ManPages, CommandSectionHasEveryRowInTableOrder) {
     const std::vector<std::string> got = lines(commandSection());
     ASSERT_EQ(got.size(), 3 * (commandTable().size() + tools::toolTable().size()));
+    std::vector<std::string> words;
+    for (const CommandEntry& row : commandTable()) {
+        const std::string group(row.cliGroup);
+        words.push_back((group.empty() ? group : group + " ") + std::string(row.cliName));
+    }
+    for (const tools::Tool& row : tools::toolTable())
+        words.push_back("z5def " + std::string(row.word));
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        // The closing "*" keeps a longer name from passing for this one.
+        EXPECT_TRUE(got[3 * i].starts_with("*" + scdocEscape(words[i]) + "*"))
+            << got[3 * i] << " for " << words[i];
+        EXPECT_TRUE(got[3 * i + 1].starts_with("\t")) << words[i];
+        EXPECT_EQ(got[3 * i + 2], "") << words[i];
+    }
     const std::size_t tool = 3 * commandTable().size();
     EXPECT_EQ(got[tool], "*z5def verify* [*-j* _N_] [*--deep*] [*--quiet*] _PATH_...");
     EXPECT_EQ(got[tool + 1].substr(0, 30), "\tDecompile each file and compi");
@@ -61,6 +75,22 @@
                               return e.role != MenuRole::Separator;
                           }));
     EXPECT_EQ(got.back(), "");  // the list ends with a blank line
+    // Each entry at its own place, a tab for every entry above it.
+    auto next = got.begin();
+    for (const MenuEntry& entry : menuTree()) {
+        if (entry.role == MenuRole::Separator) continue;
+        std::string item;
+        for (auto parent = entry.parent; !parent.empty();
+             parent = menuTree()[menuIndex(parent)].parent)
+            item += '\t';
+        if (entry.role == MenuRole::Program)
+            item += "- _Program " + std::to_string(entry.program) + "_";
+        else
+            item += "- *" + scdocEscape(stripAccessKeys(entry.caption)) + "*";
+        EXPECT_TRUE(next->starts_with(item)) << *next << " for " << entry.name;
+        ++next;
+    }
+    // Some lines in full, with their states and commands.
     auto at = got.begin();
     for (const char* line :
          {"- *File*", "\t- *Clean  Up*: *z5def cleanup*",
